When the playlist named by -p cannot be loaded at start, the relay uses the default protocol info for its stream heads, even if --playlist-protocol-info was given. The playlist can still arrive with a later reload, but that choice is not made again until a restart. The value given on the command line should apply from the start in this case. Runs that name no playlist should keep the default.

runRelay picks protocolInfo once, after the sources are loaded and before the engine is built. The choice has two outcomes: if served->get()->channels is set, its protocolInfo is used, and otherwise the value comes from a default-constructed ChannelList. The second outcome treats two situations alike. One is a run with no playlist at all. The other is a run whose playlist is named but did not load, for example because the server holding it is not up yet. In the second situation the user may have given a protocol info, and it is silently ignored.

This matters because the result is a const string that outlives the failed load. SourceReloader retries while a named playlist is missing, so the channels can appear a minute later, but nothing recomputes protocolInfo then. The stream head lines that DLNA players look for take their MIME type and fourth field from this string. A player would therefore probably keep getting the default type for the whole run, while the reloaded channel list describes the same streams with the type the user asked for.

I put the choice into a small function, startProtocolInfo, which takes the loaded ServedSources and the SourceSettings. A loaded playlist still comes first, so a normal start gives exactly what it gives today. Next comes settings.protocolInfo, used only when settings.playlist is not empty and the value itself is not empty. The default ChannelList remains the last resort. I could instead recompute the stream fields on every reload, but the engine takes a plain string at build time, and the command line does not change during a run. Choosing the right value once is enough and leaves the reload path alone.

Take a run with -p naming an unreachable URL and --playlist-protocol-info set to http-get:*:video/mp2t:*. If the load leaves channels null, the present expression yields ChannelList{}.protocolInfo and the given text is lost. With the new function the result is http-get:*:video/mp2t:*. If the same run gives no protocol info, both versions yield the default. A run with the protocol info but no -p also keeps the default, because no playlist is awaited that could ever carry the value. With DLNA off, settings.playlist is probably empty as well, so that run falls through to the default too.

One assumption still has to be checked: that the loader stores the option's text in ChannelList::protocolInfo as typed. If it rewrites the text, the fallback would need the same treatment. A test should start the relay with a playlist that is missing and a protocol info that differs from the default, then request a stream with the DLNA header and check the type in the head. Two more cases should pin the default: a missing playlist without the option, and the option without a playlist.

@@ -381,6 +381,18 @@
   return std::make_unique<engine::HttpEngine>(std::move(settings));
 }
 
+// The protocol info the engine is built with, which no reload changes. A loaded playlist gives its
+// own. One that is named but did not load may still come with a later reload, so the command
+// line's value, when given, counts from the start. In every other case it is a default
+// ChannelList's.
+std::string startProtocolInfo(const ServedSources& sources, const SourceSettings& settings) {
+  if (sources.channels) return sources.channels->protocolInfo;
+  // Without a playlist to wait for, the option has nothing to describe.
+  const bool playlistAwaited = !settings.playlist.empty();
+  if (playlistAwaited && !settings.protocolInfo.empty()) return settings.protocolInfo;
+  return ChannelList{}.protocolInfo;
+}
+
 // Tells every ContentDirectory subscriber the new SystemUpdateID.
 void notifySubscribers(SubscriptionTable& table, const ServedSources& sources,
                        platform::Event& stop) {
@@ -478,9 +490,8 @@
   writeLine("Starting http server.");
   auto snooperSlot = std::make_shared<SnooperSlot>();
   auto subscriptions = std::make_shared<SubscriptionTable>();
-  // The loaded playlist's protocol info, or a default ChannelList's when no playlist loaded.
-  const std::string protocolInfo =
-      served->get()->channels ? served->get()->channels->protocolInfo : ChannelList{}.protocolInfo;
+  // Chosen once for the run, also when the playlist is still missing and only a retry brings it.
+  const std::string protocolInfo = startProtocolInfo(*served->get(), sourceSettings);
   // The network tuner goes with the media server: media centers read the
   // same channel list through it.
   std::optional<TunerDevice> tuner;
